The settings window tests repeat the same widget plumbing in several places. Reading an object's screen rectangle, checking that labels fit their boxes and reaching the toggle of a language button are each written out in full wherever they are needed. The long call chains hide what a test actually checks, and a correction to one copy can easily miss another. Please state each of these once and let the tests read as what they verify. Every existing check, tolerance and message must remain. A failed width check may be reported from a shared place, provided it still shows the label's text.

Three small pieces of widget access are spelled out more than once here. The chain from a game object through `GetComponent<Engine::UI::RectTransform>()` to `ScreenRect()` appears in `Tap`, for the panel, for the music toggle's track and for its knob. The loop that compares `preferredWidth()` with the label's box appears in the scene test and again after the switch to Russian. The lookup of a language button's `Toggle` by name appears three times in the language test.

The cost is mostly in reading. The knob check is the clearest case: it asks whether one centre lies left of another, yet its left operand is a call chain spread over seven lines, ending in `.center()` and `.x`. The panel's rectangle takes five lines before the picture is sampled at all. There is also a maintenance cost with the label loop, because its explanation of units and of the equal-width case stands beside only one of the two copies.

I want three helpers in the fixture, one for each repeated piece. `ScreenRectOf` takes a game object and returns its screen rectangle. `LanguageToggle` takes a `Language` and returns the toggle on that language's button. `ExpectLabelsFit` takes a parent object and runs the width check on the labels below it. The fixture is the right home, since it already holds `Tap`, and both the scene test and the language test can reach its protected members. `ScreenRectOf` and `ExpectLabelsFit` need nothing from the session, so they can be static, while `LanguageToggle` has to call `Named` and is therefore an ordinary member.

I considered having `ScreenRectOf` take a name instead of an object. That would suit the track, which is found through `Named`, but not the panel and the knob, which are found with `Find` below a particular transform. Searching for "Panel" or "Knob" by name across the whole scene could pick up a different object, because more than one switch probably has a knob. Taking the object keeps each search exactly as narrow as it is today and leaves the helper with a single job. It also lets `Tap` use the same helper, since `Tap` already receives a game object.

The rectangle values do not change. Take an object whose screen rectangle starts at (100, 200) and is 80 wide and 40 high. `Tap` currently queues a tap at the centre, (140, 220), and it still does when the rectangle comes from `ScreenRectOf`. For the panel, the picture is still sampled at the horizontal centre and 12 pixels above `yMin()`, with the same expected colour and the tolerance of 24. In the knob check, both rectangles are read first and the strict comparison of their `center().x` values follows, so a knob centred exactly on its track still fails.

The width check keeps `EXPECT_LE`, so its boundary stays inclusive. A label with a preferred width of 120 in a box 120 wide passes now and passes afterwards, while a width of 121 in that box fails both times and prints the label's text. The comment about units and exact fits moves into the helper, where it applies to both uses. The note in the language test about translated words having other widths explains why the check is made a second time there, so it stays at the call.

One visible effect is where a failure is reported. A failing `EXPECT_LE` will name the line inside `ExpectLabelsFit` and not a line in the test body. I accept that, because each of the two tests calls the helper once, so the test's name together with the label's text still identifies the failure. The expectation is non-fatal, so the loop goes on to the remaining labels and the test continues after the helper returns, as it does with the loop written inline.

Missing objects need some care. Today the lookups dereference the results of `Named`, `Find` and `GetComponent` directly, and the helpers do the same. I do not want to mix a new failure policy into this work, so the short comments on `ScreenRectOf` and `LanguageToggle` state what has to be true before the call. For `LanguageToggle` this means that the window is open, because `Named` returns only visible, active objects.

The lifetime of the returned toggle matters too. The language test keeps `russian` in a variable and reads it again after tapping the current language a second time, so the helper returns a pointer and that use stays as it is. After the restart the test must not reuse that variable, and it does not: it looks the toggle up anew through `LanguageToggle(Language::Russian)`, just as it repeats the full lookup today.

No new test is needed, because the existing ones exercise all three helpers. The scene test covers the panel, the knob and the label widths in both the menu and the location, and the language test covers the toggles and the Russian labels. What matters is that every expectation survives with its operands, its direction and its message, and I keep to that in each place. The headers for `RectTransform`, `Text` and `Toggle` are already in use here, so no include has to change.

@@ -92,11 +92,15 @@
             game->Frame();
         }
     }
+    /// The screen rectangle of `object`, which must carry a RectTransform.
+    static Engine::Rect ScreenRectOf(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+    }
     /// Taps the middle of `object`'s rectangle and lets the tap and what follows play out.
     void Tap(const Engine::GameObject& object) {
         // The tap is only queued here, at the place the object has now. It reaches the game
         // through the hook set in Start, during the frames that follow.
-        gestures.Tap(object.GetComponent<Engine::UI::RectTransform>()->ScreenRect().center());
+        gestures.Tap(ScreenRectOf(object).center());
         Frames(30);
     }
     // Returns the first visible, active object with this name, or null. The object belongs to the
@@ -137,6 +141,19 @@
             }
         }
         return {};
+    }
+    /// The toggle on the button of `language`; the settings window must be open.
+    Engine::UI::Toggle* LanguageToggle(Language language) {
+        return Named(SettingsModalTemplate::LanguageButtonName(language))
+            ->GetComponent<Engine::UI::Toggle>();
+    }
+    /// Checks that no active label inside `parent` is wider than its box.
+    static void ExpectLabelsFit(const Engine::GameObject& parent) {
+        // Both widths are in the label's own units, before any canvas scaling, so they compare
+        // directly. A text exactly as wide as its box still fits.
+        for (Engine::UI::Text* label : parent.GetComponentsInChildren<Engine::UI::Text>()) {
+            EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width) << label->text;
+        }
     }
     // Resolved from the running session's root scope, so a reference taken before a Start must not
     // be used after it.
@@ -207,20 +224,12 @@
         << window->version->text;
     const auto picture = Shoot(GetParam());
     ASSERT_TRUE(picture->loaded());
-    const Engine::Rect panel = window->transform()
-                                   .Find("Panel")
-                                   ->gameObject()
-                                   .GetComponent<Engine::UI::RectTransform>()
-                                   ->ScreenRect();
+    const Engine::Rect panel = ScreenRectOf(window->transform().Find("Panel")->gameObject());
     // Samples the picture at the panel's horizontal middle, 12 pixels inside its yMin edge, and
     // allows a tolerance of 24 around the expected colour.
     EXPECT_TRUE(picture->At(panel.center().x, panel.yMin() + 12.0f).Near({43, 49, 66}, 24))
         << "the panel is drawn over the dimmed screen";
-    // Both widths are in the label's own units, before any canvas scaling, so they compare
-    // directly. A text exactly as wide as its box still fits.
-    for (Engine::UI::Text* label : window->gameObject().GetComponentsInChildren<Engine::UI::Text>()) {
-        EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width) << label->text;
-    }
+    ExpectLabelsFit(window->gameObject());
 
     Tap(*Named(SettingsModalTemplate::MusicToggleName));
     EXPECT_FALSE(window->musicToggle->isOn());
@@ -233,18 +242,9 @@
     EXPECT_FLOAT_EQ(audio.soundGroup->volume(), 1.0f);
     // The default of -1 tells a switch that was never stored from one stored as 0.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioController::MusicKey, -1), 0) << "and is kept";
-    const Engine::Rect track = Named(SettingsModalTemplate::MusicToggleName)
-                                   ->GetComponent<Engine::UI::RectTransform>()
-                                   ->ScreenRect();
-    EXPECT_LT(window->musicToggle->transform()
-                  .Find("Knob")
-                  ->gameObject()
-                  .GetComponent<Engine::UI::RectTransform>()
-                  ->ScreenRect()
-                  .center()
-                  .x,
-              track.center().x)
-        << "the knob slid to the off side";
+    const Engine::Rect track = ScreenRectOf(*Named(SettingsModalTemplate::MusicToggleName));
+    const Engine::Rect knob = ScreenRectOf(window->musicToggle->transform().Find("Knob")->gameObject());
+    EXPECT_LT(knob.center().x, track.center().x) << "the knob slid to the off side";
 
     Tap(*Named(SettingsModalTemplate::CloseButtonName));
     EXPECT_EQ(OpenWindow(), nullptr) << "the close button hides the window";
@@ -335,19 +335,15 @@
     EXPECT_EQ(TextOf(*play, "Label"), "Играть") << "and so does the menu behind it";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Localizator::ForceLanguageKey, -1),
               static_cast<int>(Language::Russian));
-    auto* russian = Named(SettingsModalTemplate::LanguageButtonName(Language::Russian))
-                        ->GetComponent<Engine::UI::Toggle>();
-    auto* englishButton = Named(SettingsModalTemplate::LanguageButtonName(Language::English))
-                              ->GetComponent<Engine::UI::Toggle>();
+    auto* russian = LanguageToggle(Language::Russian);
+    auto* englishButton = LanguageToggle(Language::English);
     EXPECT_TRUE(russian->isOn());
     EXPECT_FALSE(englishButton->isOn());
     const auto picture = Shoot("ru");
     ASSERT_TRUE(picture->loaded());
     // The fit is checked again because the translated words have other widths than the English
     // ones.
-    for (Engine::UI::Text* label : window->gameObject().GetComponentsInChildren<Engine::UI::Text>()) {
-        EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width) << label->text;
-    }
+    ExpectLabelsFit(window->gameObject());
     // Tapping the chosen language again must leave it on, unlike the music and sound switches,
     // which flip with each tap.
     Tap(*Named(SettingsModalTemplate::LanguageButtonName(Language::Russian)));
@@ -362,9 +358,7 @@
     window = OpenWithTheGear();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(window->gameObject(), "Title"), "Настройки");
-    EXPECT_TRUE(Named(SettingsModalTemplate::LanguageButtonName(Language::Russian))
-                    ->GetComponent<Engine::UI::Toggle>()
-                    ->isOn());
+    EXPECT_TRUE(LanguageToggle(Language::Russian)->isOn());
     // Switching back shows that a kept choice can still be replaced, in both the texts and the
     // stored value.
     Tap(*Named(SettingsModalTemplate::LanguageButtonName(Language::English)));
